When a solution given to largest_distance holds a NaN for a fitted cell, the comparison counts the cell as perfect agreement. We want the run to fail there, with an error naming the cell, which of the two solutions is broken, and the affected term. Infinite coefficients should get this error too, in place of today's message about the bound.

largest_distance exists to catch a method that goes wrong, yet the worst outcome slips through. The cause is the expression for `share`: it is `metres / (inverse * residuals)` only if `metres > 0`, and 0 otherwise. The 0 is meant for identical solutions, but a NaN in `p` or `q` makes `metres` NaN, and NaN > 0 is false as well. The test `!(share <= 1)` is written so that a NaN share would throw, but the NaN never reaches it.

Suppose `q` holds a NaN as its coefficient 3 in cell 7. Today `metres` is NaN, `share` is 0 and nothing is thrown. With the check, the call throws "cell 7: the second solution has nan as its coefficient of u^1 v^0". If that coefficient is infinite and `p` is finite, `metres` and `residuals` are both infinite, so `share` is NaN and the present message does appear, but it speaks of methods that differ by inf m and does not say which one failed. If both solutions hold the same infinity, their difference is NaN and the cell passes silently again.

I could turn the condition around to `metres == 0 ? 0 : ...`, which would let the NaN through to the existing throw. That is shorter, but the message would still give only the cell, a NaN distance and a NaN share, which helps nobody find the broken solver. So I check `p` and `q` before comparing them, in a small helper that takes the coefficients, the cell and the word "first" or "second". That order is the order of the arguments; the terrain example passes the ZELM solutions first and the LU solutions second. The powers in the message come from `kPowers`, so the reader need not count terms.

Finite coefficients go through the same arithmetic as before, so two identical finite solutions still give a share of 0, and a real excess still throws the message about the bound. The values are floats widened to double, so their squares cannot overflow in the norms. The error remains a `std::runtime_error`, so whatever handles the present one handles this one too. A test should pin down a NaN in either solution, the same infinity in both, and an unchanged result for finite input.

@@ -111,6 +111,18 @@
     for (int j = 0; j < kTerms; ++j) matrix[i * kTerms + j] = moments[entry(i, j)];
   }
   return window.count == kWindow || determined(matrix);
+}
+
+// Throws if one of a cell's coefficients is infinite or NaN. No distance tells: that of a NaN is not above 0, just as
+// that of two equal solutions. `which` names the solution in the message.
+void require_finite(const double* coefficients, std::size_t cell, const char* which) {
+  for (int i = 0; i < kTerms; ++i) {
+    if (std::isfinite(coefficients[i])) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "cell %zu: the %s solution has %g as its coefficient of u^%d v^%d", cell, which,
+                  coefficients[i], kPowers[i][0], kPowers[i][1]);
+    throw std::runtime_error(text);
+  }
 }
 
 }  // namespace
@@ -170,6 +182,9 @@
     const double trace = matrix.trace(), heights = std::sqrt(double(equations.squares[cell]));
     const double residuals = kRoundings * (trace * (p.norm() + q.norm()) + 2 * std::sqrt(trace) * heights);
     const double inverse = matrix.llt().solve(decltype(matrix)::Identity()).trace();  // no less than its norm
+    require_finite(p.data(), cell, "first");
+    require_finite(q.data(), cell, "second");
+    // Both are finite from here on, so metres is 0 only where they agree.
     const double metres = (p - q).norm(), share = metres > 0 ? metres / (inverse * residuals) : 0;
     if (!(share <= 1)) {
       char text[128];
